The JACK instrument test repeats itself. Each record edit passes the same document and instrument id to `setRecord`, a private member that uses nothing of the test object. The channel sets are built bit by bit in two places. The all-notes-off message is spelled out as raw bytes twice, and `programChange` repeats the same casts for each byte it builds.

Please remove this repetition so that each step shows only the key being changed and the messages expected from it. The same edits must be made in the same order, with the same checks and expected bytes.

The test case is a sequence of small steps: change one key of the instrument's record, then compare the bytes that reach a sink. What matters in each step is the key, its value and the expected messages. At present a good part of each step is something else, and I want that part gone without touching what is checked.

The largest repetition is `setRecord(doc, id, ...)`. The test calls it with the same `doc` and the same `id` for the five initial keys, and again for `MidiProgram`, `MidiChannels`, the second `MidiPort` and `MidiBankMSB`. Those two arguments do not vary between the calls, so they say nothing about the step they appear in.

`setRecord` is also declared as a private member of `TestInstrumentJack`, although its body touches no member of that class. It takes the controller from `doc` and works on that controller and the instrument id alone. Being a member costs a declaration in the class and a separate definition, and it suggests a dependence on the test object that does not exist.

I therefore bind the controller and the instrument id once, in a small struct called `InstrumentRecord`, and give it a `set(key, value)` function. The test creates one `record` right after it learns the id, and every edit becomes `record.set("MidiProgram", 9)` or similar. The struct sits in the unnamed namespace beside `programChange`, so it stays private to this test program.

One alternative is a short lambda in the test that captures `doc` and `id` and forwards to the existing member. That shortens the calls, but it leaves two layers for one job and keeps the member that does not belong to the class. Moving the whole body into a lambda avoids the second layer, but it puts the handling of the signal spy in the middle of the scenario. A named struct keeps that handling apart from the steps.

The order inside `setRecord` must survive the move exactly. The `QSignalSpy` has to exist before `requestSetData` runs, otherwise an announcement made inside the request is missed. After that, `processEvents` delivers a queued announcement, and only if the spy is still empty does the helper emit `instrumentDataChanged` itself. `set` performs these steps in the same sequence with the same arguments, including `{key}` and the request id 0, and the comments that explain the sequence move with it.

The struct holds a plain pointer to the controller. That is safe here because `record` is a local declared after `doc`, so it goes out of scope before the document does. `set` is a const function because it changes neither field. It changes the document through the pointer, which constness of the struct does not prevent.

The second repetition is the channel sets. The first one creates `QBitArray channels(16)` and sets bits 0 and 2, and the later one creates `QBitArray tenth(16)` and sets bit 9. With `enabledChannels({0, 2})` and `enabledChannels({9})` the channel numbers stand directly in the call that uses them. The name `tenth` also goes away, which helps, because the expected messages speak of channel 9 and a reader has to reconcile the two.

A single value in braces deserves a check, because a list type can also be constructed from a size. For `enabledChannels({9})` the parameter is a `const QList<int> &`, and brace initialisation prefers the initializer-list constructor. The argument is therefore a list holding the one value 9, not a list of nine elements. The result is sixteen bits with only bit 9 set, the same value that `tenth` has today.

The third repetition is in the messages. `programChange` casts each variable byte to `unsigned char` by hand, and it needs the local `c` only to keep those casts in check. Both all-notes-off checks then write `Messages{Bytes{0xb9, 123, 0}}` in full, with the channel folded into the status byte. I put the construction of one message into `channelMessage(status, channel, data)`, rewrite `programChange` on top of it, and add `allNotesOff(channel)` for the other two checks.

Concrete values show that the bytes stay the same. Today `programChange(2, 8, 1, 2)` sets `c` to 2 and returns {0xb2, 0, 1}, {0xb2, 32, 2} and {0xc2, 8}. With the new helper the first message starts with 0xb0 + 2, which is 0xb2, followed by 0 and 1. The second has the same status followed by 32 and 2, and the third is 0xc0 + 2, which is 0xc2, followed by 8. For the pause step, `allNotesOff(9)` gives 0xb0 + 9, which is 0xb9, then 123 and 0, exactly the literal it replaces.

I considered deriving the count given to `waitFor` from the expected list, since 6, 3 and 1 are the sizes of the lists beside them. That would take a macro around `QCOMPARE` or a helper that cannot return from the test function on failure, and it would hide a number that is useful to read. The opening comment also states that each step waits for an exact number of messages, so I leave the explicit counts alone.

Two comments have to follow the code. The opening comment says that every record edit goes through `setRecord`, which is no longer a name in the file, so it names `InstrumentRecord` instead. The comment at the pause step describes the controller number and the status byte, and that description moves to `allNotesOff`. The step itself then only says that channel 9 is the only enabled channel.

No new case is needed, because the existing scenario already exercises each helper against a live sink. The program edit pins `programChange` on channels 0 and 2, and thereby the initial channel set. The `MidiChannels` edit pins the set with channel 9, and the pause and the move to the second port both pin `allNotesOff`. A wrong byte or bit in a helper would make one of these comparisons fail, provided the test runs with JACK rather than being skipped.

@@ -1,6 +1,6 @@
 /*
  * Runs a MidiInstrument against two live JACK sinks and checks the bytes each sink receives as the
- * instrument's record in a VoiceTestDocument changes. Every record edit goes through setRecord,
+ * instrument's record in a VoiceTestDocument changes. Every edit goes through InstrumentRecord,
  * which makes sure instrumentDataChanged reaches the instrument. The case is skipped unless
  * VELKA_MIDI_API is jack. The port names offered to the document come from MidiOutput's live
  * listing. Each step waits for an exact number of messages, so every expected list holds only what
@@ -23,16 +23,58 @@
 
 namespace {
 
+// One channel message: the status byte is `status` plus the channel, and the data bytes follow.
+Bytes channelMessage(int status, int channel, const QList<int> &data)
+{
+    Bytes bytes{static_cast<unsigned char>(status + channel)};
+    for (int value : data)
+        bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
+}
+
 // Builds the three messages a bank-and-program change puts on one channel: controller 0 with the
 // bank MSB, controller 32 with the LSB, then the program. For channel 2, program 8 and bank 1/2
 // that is {0xB2, 0, 1}, {0xB2, 32, 2}, {0xC2, 8}.
 Messages programChange(int channel, int program, int msb, int lsb)
 {
-    const auto c = static_cast<unsigned char>(channel);
-    return {Bytes{static_cast<unsigned char>(0xb0 + c), 0, static_cast<unsigned char>(msb)},
-            Bytes{static_cast<unsigned char>(0xb0 + c), 32, static_cast<unsigned char>(lsb)},
-            Bytes{static_cast<unsigned char>(0xc0 + c), static_cast<unsigned char>(program)}};
+    return {channelMessage(0xb0, channel, {0, msb}), channelMessage(0xb0, channel, {32, lsb}),
+            channelMessage(0xc0, channel, {program})};
 }
+
+// Controller 123 with value 0 on one channel. For channel 9 that is {0xB9, 123, 0}.
+Messages allNotesOff(int channel)
+{
+    return {channelMessage(0xb0, channel, {123, 0})};
+}
+
+// A set of the 16 MIDI channels with the listed ones (counted from 0) enabled.
+QBitArray enabledChannels(const QList<int> &channels)
+{
+    QBitArray enabled(16);
+    for (int channel : channels)
+        enabled.setBit(channel);
+    return enabled;
+}
+
+// The record of one instrument in a document, edited key by key.
+struct InstrumentRecord
+{
+    QmdVelkaController *controller;
+    QmdItemId instrument;
+
+    void set(const QString &key, const QVariant &value) const
+    {
+        // The spy exists before the request, so an announcement made inside requestSetData is
+        // caught as well as a queued one.
+        QSignalSpy announced(controller, &QmdVelkaController::instrumentDataChanged);
+        controller->requestSetData(key, value, controller->instrumentIndex(instrument));
+        // Where the controller does not announce changes of instrument records,
+        // the test announces them as the controller would.
+        QCoreApplication::processEvents();
+        if (announced.isEmpty())
+            emit controller->instrumentDataChanged(instrument, {key}, 0);
+    }
+};
 
 } // namespace
 
@@ -43,9 +85,6 @@
 private slots:
     void initTestCase();
     void recordReachesTheWire();
-
-private:
-    void setRecord(VoiceTestDocument &doc, QmdItemId instrument, const QString &key, const QVariant &value);
 };
 
 void TestInstrumentJack::initTestCase()
@@ -53,21 +92,6 @@
     if (qgetenv("VELKA_MIDI_API") != "jack")
         QSKIP("needs VELKA_MIDI_API=jack and a running JACK server");
     OutputPortNames::setSource([] { return MidiOutput::availablePortNames(); });
-}
-
-void TestInstrumentJack::setRecord(VoiceTestDocument &doc, QmdItemId instrument, const QString &key,
-                                   const QVariant &value)
-{
-    QmdVelkaController *controller = doc.controller();
-    // The spy exists before the request, so an announcement made inside requestSetData is caught
-    // as well as a queued one.
-    QSignalSpy announced(controller, &QmdVelkaController::instrumentDataChanged);
-    controller->requestSetData(key, value, controller->instrumentIndex(instrument));
-    // Where the controller does not announce changes of instrument records,
-    // the test announces them as the controller would.
-    QCoreApplication::processEvents();
-    if (announced.isEmpty())
-        emit controller->instrumentDataChanged(instrument, {key}, 0);
 }
 
 void TestInstrumentJack::recordReachesTheWire()
@@ -80,16 +104,14 @@
     VoiceTestDocument doc;
     doc.ready();
     // Two enabled channels, 0 and 2, so each program change below is sent twice.
-    QBitArray channels(16);
-    channels.setBit(0);
-    channels.setBit(2);
-    doc.controller()->requestAddInstrument("Keys", Qt::red, channels);
+    doc.controller()->requestAddInstrument("Keys", Qt::red, enabledChannels({0, 2}));
     const QmdItemId id = doc.controller()->instrumentIds().first();
-    setRecord(doc, id, "MidiPort", first.name());
-    setRecord(doc, id, "MidiDoProgramChange", true);
-    setRecord(doc, id, "MidiProgram", 5);
-    setRecord(doc, id, "MidiBankMSB", 1);
-    setRecord(doc, id, "MidiBankLSB", 2);
+    const InstrumentRecord record{doc.controller(), id};
+    record.set("MidiPort", first.name());
+    record.set("MidiDoProgramChange", true);
+    record.set("MidiProgram", 5);
+    record.set("MidiBankMSB", 1);
+    record.set("MidiBankLSB", 2);
 
     MidiInstrument instrument(id);
     instrument.setSync(doc.sync());
@@ -100,31 +122,29 @@
     first.take();
 
     // Program and bank edits.
-    setRecord(doc, id, "MidiProgram", 9);
+    record.set("MidiProgram", 9);
     // Six messages: the bank-and-program triple on channel 0, then on channel 2. The record's
     // program 9 goes out as program byte 8.
     QCOMPARE(first.waitFor(6), programChange(0, 8, 1, 2) + programChange(2, 8, 1, 2));
 
     // Channels.
-    QBitArray tenth(16);
-    tenth.setBit(9);
-    setRecord(doc, id, "MidiChannels", tenth);
+    record.set("MidiChannels", enabledChannels({9}));
     // After the channel set is replaced, the triple is sent once, on channel 9.
     QCOMPARE(first.waitFor(3), programChange(9, 8, 1, 2));
 
     // Pause silences every enabled channel.
     instrument.pauseAndWait();
-    // Controller 123 with value 0 on channel 9 (status 0xB9), the only enabled channel.
-    QCOMPARE(first.waitFor(1), (Messages{Bytes{0xb9, 123, 0}}));
+    // Channel 9 is the only enabled channel.
+    QCOMPARE(first.waitFor(1), allNotesOff(9));
 
     // Another port: the first is silenced and released.
-    setRecord(doc, id, "MidiPort", second.name());
+    record.set("MidiPort", second.name());
     // The old sink gets the same all-notes-off before the instrument moves to the second port.
-    QCOMPARE(first.waitFor(1), (Messages{Bytes{0xb9, 123, 0}}));
+    QCOMPARE(first.waitFor(1), allNotesOff(9));
     QTRY_COMPARE(instrument.portName(), second.name());
     QVERIFY(second.reachedBy(instrument));
     second.take();
-    setRecord(doc, id, "MidiBankMSB", 3);
+    record.set("MidiBankMSB", 3);
     QCOMPARE(second.waitFor(3), programChange(9, 8, 3, 2));
 
     // Notes leave at their tick.
